personMask mixes its decisions with pixel handling. The scaling of the photo, the search for the strongest output pixel and the filling of the mask all stand inline between the failure checks, so the sequence of steps is hard to follow. A cv::Mat is laid over QImage memory twice with nearly the same arguments, and shape entries are read by the bare indices 0, 1 and 2, which need comments to explain them. Make personMask read as a short series of steps, state the wrapping once and make the shape entries self-explanatory. Masks, error texts and the order of the checks must stay the same.

personMask does two kinds of work in one body. One kind is deciding: is the photo empty, did the model run, is anybody in the result. The other is moving pixels between QImage and cv::Mat: converting the photo to ARGB32, resizing it, reordering its channels, scaling it to floats, and later turning the float output into an 8-bit mask. The decisions are what a caller cares about, because each of them ends in its own error text, but they are separated by long stretches of buffer handling.

The repetition is small but sits in a delicate spot. Both `bgra` and `maskMat` are cv::Mat headers over memory that a QImage owns, and both spell out height, width, type, pointer and `bytesPerLine()`. The stride is the argument that matters most. A Grayscale8 image 5 pixels wide has 8 bytes per line, because QImage aligns its scan lines to 32 bits, so a matrix built without the stride would drift by 3 bytes on every row. I want that call written once.

The third awkward point is the shape. The constructor compares `inputShape()[2]` with 3 and `outputShape()[2]` with 1, and the resize builds `cv::Size(in[1], in[0])`. Both need a comment to say which index means what. TFLiteModel documents the order as height, width and channels, so three named constants, `kHeight`, `kWidth` and `kChannels`, can carry that meaning in the code itself.

My plan is to put four free functions in the anonymous namespace, next to the constants they use. `matOver` lays a matrix over an image's pixels, `networkInput` turns the photo into the tensor, `showsNobody` applies the threshold, and `maskImage` turns the output into the grayscale picture. personMask then calls the last three in order and returns a failure text where one is due. Free functions fit better than private members, because none of them needs the segmenter's state and the header can stay as it is.

I considered shortening the pixel path itself, for instance by asking Qt for an RGB888 image and skipping `cvtColor`. That is tempting but it is not a pure restructuring. The present path goes through `Format_ARGB32_Premultiplied`, so a translucent pixel reaches the network darkened by its alpha, and another format could feed it different colours. I keep the same conversions, in the same order and with the same `cv::INTER_AREA` interpolation.

Ownership needs care once the conversion lives in its own function. `bgra` borrows the memory of `source`, and `source` now dies when `networkInput` returns. That is safe because the returned `input` is not a view of it: `resize`, `cvtColor` and `convertTo` each write into a matrix that starts out empty and therefore allocates its own buffer. A side effect is that the converted photo and the intermediate matrices are released before the network runs, instead of living until personMask ends.

On the output side the reverse holds: the matrix must keep pointing into the mask. `convertTo` only writes in place while the destination already has the right size and type, and `maskImage` guarantees both, since it creates the QImage from `output.cols` and `output.rows` and wraps it as `CV_8UC1`. The comment that explains this moves along with the code, because it is the least obvious line of the whole path.

`matOver` takes the pixel pointer as a separate argument instead of fetching it from the image. If it took only a `const QImage&`, it would have to cast away constness for both uses, including the one that writes. With the pointer passed in, the `const_cast` stays at the one place that only reads, and the mask is still written through `mask.bits()`, which is Qt's proper way to obtain writable pixels.

For the threshold I keep the comparison exactly as it is, `strongest < kPersonThreshold`, and name the function after the negative outcome. With a strongest value of 0.2 the present code fails with "no person found", and `showsNobody` returns true, which leads to the same text. With a strongest value of exactly 0.5 the comparison is false before and after, so a mask is returned. Phrasing the function positively with `>=` would look equivalent, yet it would treat a NaN differently, and I see no reason to open that question.

Here is one input followed all the way through. Take a white, opaque photo 400 pixels wide and 300 high, and a model whose input shape is 144, 256, 3. Today the resize target is `cv::Size(in[1], in[0])`, that is 256 wide and 144 high, and every channel becomes 255 times 1/255, or 1.0. Afterwards the target is `cv::Size(shape[kWidth], shape[kHeight])`, again 256 by 144, with the same floats. If the output holds 0.2 at one pixel and 1.0 at another, the mask holds 51 and 255 there in both versions.

The constructor's check keeps its meaning too. A model with three input channels and two output channels is dropped today because `outputShape()[2]` is 2, and it is dropped afterwards because `outputShape()[kChannels]` is the same 2. The message about not mapping RGB to one mask channel still follows. The comment there loses its sentence about index 2, as the constant now says it, and keeps the part about why the model is dropped.

Nothing changes for callers. The backdrop replacement passes a photo and a reason string to personMask, and the benchmark calls it through `shared()`; the signature, the optional result and the error texts are what they were. The new functions are invisible outside this source file. I also add a sentence to the comment at the top of the file, so that a reader knows where the pixel work sits before meeting the member functions.

Since behaviour is meant to stay put, the segmenter's existing tests are the first safeguard, and they should pass untouched. If I were to pin down more, I would choose the points where a slip in this restructuring would show: a model with a non-square input, which reveals swapped height and width, and an output whose width is not a multiple of four, which reveals a wrong stride. A strongest value of exactly 0.5 would guard the edge of the threshold.

@@ -3,7 +3,8 @@
  * network's input. The constructor keeps either the checked model or the reason it is missing;
  * personMask only reads those, and hands that reason to a caller that asks for a mask anyway. The
  * folder lookup feeds shared(), so the folder found on its first call stays in use for the whole
- * process.
+ * process. The pixel work between QImage and cv::Mat sits in free functions ahead of the members,
+ * which leaves personMask with the order of the steps and the reasons for failing.
  */
 #include "imaging/PersonSegmenter.h"
 
@@ -22,6 +23,50 @@
 // A mask whose strongest pixel stays below this holds nobody: replacing the background would leave only
 // the backdrop, so it counts as a failed segmentation.
 constexpr float kPersonThreshold = 0.5f;
+
+// Where a model's shape keeps its height, its width and its channel count.
+constexpr int kHeight = 0;
+constexpr int kWidth = 1;
+constexpr int kChannels = 2;
+
+// A matrix over the pixels of `image`, which start at `bits`. Nothing is copied, so the image must
+// outlive the matrix.
+cv::Mat matOver(const QImage& image, uchar* bits, int type) {
+    return cv::Mat(image.height(), image.width(), type, bits, size_t(image.bytesPerLine()));
+}
+
+// The photo as the network reads it: RGB floats with the height and width of `shape`.
+cv::Mat networkInput(const QImage& photo, const cv::Vec3i& shape) {
+    // `bgra` below borrows these pixels without copying, so `source` must outlive it.
+    const QImage source = photo.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // ARGB32 is B, G, R, A in memory on the little-endian machines we run on.
+    const cv::Mat bgra = matOver(source, const_cast<uchar*>(source.constBits()), CV_8UC4);
+    cv::Mat small;
+    // The photo is stretched to fit, so its proportions are not kept in the mask.
+    cv::resize(bgra, small, cv::Size(shape[kWidth], shape[kHeight]), 0, 0, cv::INTER_AREA);
+    cv::Mat rgb;
+    cv::cvtColor(small, rgb, cv::COLOR_BGRA2RGB);
+    cv::Mat input;
+    rgb.convertTo(input, CV_32FC3, kInputScale);
+    return input;
+}
+
+// True when no pixel of the network's output is strong enough to be a person.
+bool showsNobody(const cv::Mat& output) {
+    double strongest = 0.0;
+    cv::minMaxLoc(output, nullptr, &strongest);
+    return strongest < kPersonThreshold;
+}
+
+// The network's output as an 8-bit picture: 0.2 becomes 51, and 1.0 becomes 255.
+QImage maskImage(const cv::Mat& output) {
+    QImage mask(output.cols, output.rows, QImage::Format_Grayscale8);
+    // convertTo writes into the mask's own memory only because size and type already match;
+    // otherwise OpenCV would allocate a new buffer and leave the mask unfilled.
+    cv::Mat pixels = matOver(mask, mask.bits(), CV_8UC1);
+    output.convertTo(pixels, CV_8U, 255.0);
+    return mask;
+}
 
 } // namespace
 
@@ -67,9 +112,9 @@
 
 PersonSegmenter::PersonSegmenter(const QString& modelPath, const QByteArray& expectedSha256) {
     m_model = TFLiteModel::fromFile(modelPath, expectedSha256, &m_loadError);
-    // Index 2 of a shape is its channel count. Dropping the model here makes isReady() false, so
-    // personMask never runs a network whose output it could not read as a mask.
-    if (m_model && (m_model->inputShape()[2] != 3 || m_model->outputShape()[2] != 1)) {
+    // Dropping the model here makes isReady() false, so personMask never runs a network whose output
+    // it could not read as a mask.
+    if (m_model && (m_model->inputShape()[kChannels] != 3 || m_model->outputShape()[kChannels] != 1)) {
         m_model.reset();
         m_loadError = QStringLiteral("the model %1 does not map RGB to one mask channel").arg(modelPath);
     }
@@ -88,37 +133,14 @@
     if (photo.isNull()) {
         return fail(QStringLiteral("the photo is empty"));
     }
-    // `bgra` below borrows these pixels without copying, so `source` must outlive it.
-    const QImage source = photo.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // ARGB32 is B, G, R, A in memory on the little-endian machines we run on.
-    const cv::Mat bgra(source.height(), source.width(), CV_8UC4, const_cast<uchar*>(source.constBits()),
-                       size_t(source.bytesPerLine()));
-    const cv::Vec3i in = m_model->inputShape();
-    cv::Mat small;
-    // The shape is height, width, channels, while cv::Size takes width first. The photo is
-    // stretched to fit, so its proportions are not kept in the mask.
-    cv::resize(bgra, small, cv::Size(in[1], in[0]), 0, 0, cv::INTER_AREA);
-    cv::Mat rgb;
-    cv::cvtColor(small, rgb, cv::COLOR_BGRA2RGB);
-    cv::Mat input;
-    rgb.convertTo(input, CV_32FC3, kInputScale);
-
-    const std::optional<cv::Mat> output = m_model->run(input);
+    const std::optional<cv::Mat> output = m_model->run(networkInput(photo, m_model->inputShape()));
     if (!output) {
         return fail(QStringLiteral("the model could not run"));
     }
-    double strongest = 0.0;
-    cv::minMaxLoc(*output, nullptr, &strongest);
-    if (strongest < kPersonThreshold) {
+    if (showsNobody(*output)) {
         return fail(QStringLiteral("no person found"));
     }
-    QImage mask(output->cols, output->rows, QImage::Format_Grayscale8);
-    // This wraps the mask's own memory. convertTo writes into it only because size and type
-    // already match; otherwise OpenCV would allocate a new buffer and leave the mask unfilled. An
-    // output of 0.2 becomes 51, and 1.0 becomes 255.
-    cv::Mat maskMat(mask.height(), mask.width(), CV_8UC1, mask.bits(), size_t(mask.bytesPerLine()));
-    output->convertTo(maskMat, CV_8U, 255.0);
-    return mask;
+    return maskImage(*output);
 }
 
 } // namespace Snapwell
